The HTTP client's header promises that one transport can be reused for many exchanges and that its configuration is read at every exchange, yet the tests for refused content types, oversized bodies and bad addresses throw the transport away after each case. State leaking from one exchange into the next would go unnoticed. Please extend the transport tests so that one transport carries successes and failures in a row: content-type refusals, cut-off bodies, a timeout, failed connections, changed settings, and alternating GET and POST requests. Existing expectations must stay as strict as they are.

HttpTransport is documented as keeping one connection handle that is reused, so that a second exchange with the same server may keep its connection. That makes reuse its ordinary mode of work and not a corner case. The tests hardly use it that way: the content-type cases, the body-size cases and the unreachable-address cases each construct an HttpTransport inside the loop and drop it at the end of the iteration.

The consequence is a blind spot. A long-lived handle carries options from one exchange to the next unless the implementation resets them, and the usual candidates are the request method, the POST body, the header list, the receive buffer and the error text. With one exchange per transport, none of these leaks can show, because nothing ever runs second. I want the sequences themselves to be under test.

The clearest example is the content-type test. In its first case the server answers an OCSP request with "application/timestamp-reply", the call fails with "Response type isn't ocsp-response.", and then both the server and the transport go out of scope. Under the new lines the same failure is still compared exactly, but the server then switches to "application/ocsp-response" and the same transport must return the bytes 0x30 0x00. A transport left unusable by the refusal passes today and fails afterwards.

That switch needs a server whose answer can change while its address stays the same. RecordingServer takes its reply at construction and offers no way to replace it, and the comment in the content-type test says as much when it explains why a new server is made per case. A transport built on one server's URL therefore cannot meet a bad reply and then a good one from it.

I could add a setter to RecordingServer, but that class lives in a shared support header, and this need belongs to these tests. A small ChangingServer in the anonymous namespace is enough. It holds the reply and the last request under one mutex, since the handler runs on the server's pool threads while the test thread sets the answer. Its HttpServer member is declared last, so it stops before the members its handler uses are destroyed.

Another option is to write HttpServer lambdas by hand in each test. That would repeat the locking in three places and hide the sequence each test is about. With Answer called just before each exchange, the reader sees the reply and the expectation side by side.

For the body-size test I keep the same four combinations of body and framing, but I put each oversized body directly before a large one that must arrive whole. The expected bytes and the failure text do not change. The order matters because the transport has just stopped reading in the middle of a response, which is when leftover bytes or a half-read connection would do harm. If any of the 0x5A filler survived into the next result, the comparison with the patterned body would fail.

The OCSP path test gains a second request with the bytes 0x30 0x00, whose Base64 is "MAA=" and contains nothing to escape. For a base ending in "ocsp", BaseUrl() ends in "ocsp/", so the second path must be "/ocsp/MAA=". If the transport had appended the first request to its stored base, the path would still contain the earlier encoding. Cutting BaseUrl() at root.size() - 1 keeps the slash after the port, so one expression serves every form of base.

The header also says that the settings are read at every exchange. I pin that with one transport and a user hive rewritten between queries: no value, "sign", an empty value, "v2/ts", and no value again. The expected paths run from "/tsa/TSPRequest.ashx" through "/tsa/sign", "/tsa" and "/tsa/v2/ts" back to the default. Returning to the default at the end shows that a removed value does not linger. Neighbouring steps also differ in file size, so the test does not depend on how finely the file system stamps its times.

After the timeout, the handler has been released and answers at once, so the same transport can simply ask again. I clear the one-second HttpTimeout first, because the follow-up checks recovery and should not fail only because a loaded machine is slow. The existing bounds of 0.9 and 5.0 seconds are measured before that point and stay as they are.

For the unreachable and malformed addresses I move the transport in front of the loop. Get and Post take complete URLs, so its own base address still plays no part. At the end it must reach a server that does listen. That server has to start after the loop: the refused cases rely on a port that has just been closed, and a server started earlier could be given that very port.

The last test alternates POST and GET on one transport. Each step has its own path, and the test checks the method, the path and the request body that the server saw. The body must be empty for a GET even straight after a POST. One POST passes an empty content type after an earlier one passed "application/timestamp-query", so a header kept by mistake would show at the server. For a GET I do not assert the request's content type, since the header only speaks of it for POST.

The same test covers the response side. The replies mix typed and untyped ones, so HttpResponse::contentType must come back empty when the current reply has no such header, whatever the previous one said. One step answers 404 with "text/html". Get must return that type and body as they are, because the status is not examined and only the Send functions judge the type.

No existing check is dropped: every message and body comparison is still made, now with more history behind it. The price is that a failure in a shared sequence may depend on the step before it, which is why each step keeps its SCOPED_TRACE. I also include <mutex> directly, because ChangingServer needs std::mutex, together with <cstddef> and <utility>.

@@ -1,12 +1,16 @@
 // The HTTP client against the in-process server: the addresses it builds, the
 // content-type checks, whole bodies in every framing, the size cap, timeouts and
-// refused connections.
+// refused connections; and one transport carrying many exchanges in a row, with failed
+// ones among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpTransport.h"
@@ -18,17 +22,49 @@
 
 using tavrpki::Blob;
 using tavrpki::ByteView;
+using tavrpki::net::HttpResponse;
 using tavrpki::net::HttpTransport;
 using tavrpki::servers::HttpReply;
+using tavrpki::servers::HttpRequest;
 using tavrpki::test::ConfigSandbox;
 using tavrpki::test::FailureText;
 using tavrpki::test::RecordingServer;
 
 // Base64 "+/+/Pg==": both characters that must be escaped in a GET path.
 const std::vector<std::uint8_t> kAwkwardRequest = {0xFB, 0xFF, 0xBF, 0x3E};
+// Base64 "MAA=": nothing to escape.
+const std::vector<std::uint8_t> kPlainRequest = {0x30, 0x00};
 
 // Copies a Blob into a vector so that EXPECT_EQ can compare and print it.
 std::vector<std::uint8_t> Bytes(const Blob& blob) { return {blob.begin(), blob.end()}; }
+
+// A server whose answer can be changed between exchanges, so that one transport can meet a bad
+// reply and then a good one at the same address.
+class ChangingServer {
+ public:
+  ChangingServer()
+      : m_server([this](const HttpRequest& request) {
+          std::lock_guard<std::mutex> hold(m_lock);
+          m_last = request;
+          return m_reply;
+        }) {}
+
+  std::string Url() const { return m_server.Url(); }
+  void Answer(HttpReply reply) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_reply = std::move(reply);
+  }
+  HttpRequest Last() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_last;
+  }
+
+ private:
+  std::mutex m_lock;
+  HttpReply m_reply;
+  HttpRequest m_last;
+  tavrpki::servers::HttpServer m_server;  // last: stopped before the members its handler uses
+};
 
 TEST(HttpTransport, OcspGetPathUnderEveryBaseUrl) {
   ConfigSandbox env;
@@ -57,6 +93,10 @@
     // request's encoding.
     const std::string unescaped = tavrpki::servers::UnescapePath(request.path);
     EXPECT_EQ(unescaped.substr(unescaped.size() - 9), "/+/+/Pg==");
+    // A second exchange on the same transport starts from the base address again: nothing of the
+    // first path stays behind.
+    EXPECT_EQ(Bytes(transport.SendOcspRequest(kPlainRequest)), (std::vector<std::uint8_t>{0x30, 0x00}));
+    EXPECT_EQ(server.Last().path, transport.BaseUrl().substr(root.size() - 1) + "MAA=");
   }
 }
 
@@ -94,6 +134,29 @@
   }
 }
 
+// The configuration is read at every exchange, so a transport already in use follows a change.
+TEST(HttpTransport, TimeStampPathFollowsConfigurationChanges) {
+  ConfigSandbox env;
+  RecordingServer server({200, "application/timestamp-reply", {0x30, 0x00}});
+  HttpTransport transport(server.Url() + "tsa");
+  const struct {
+    const char* user;
+    const char* path;
+  } steps[] = {
+      {"", "/tsa/TSPRequest.ashx"},
+      {"\"TSPRequestPath\"=\"sign\"", "/tsa/sign"},
+      {"\"TSPRequestPath\"=\"\"", "/tsa"},
+      {"\"TSPRequestPath\"=\"v2/ts\"", "/tsa/v2/ts"},
+      {"", "/tsa/TSPRequest.ashx"},  // removed again: back to the default
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    env.WriteUser(step.user);
+    transport.SendTimeStampQuery(kAwkwardRequest);
+    EXPECT_EQ(server.Last().path, step.path);
+  }
+}
+
 // A valid reply under the wrong type is refused; so is a reply with no type.
 TEST(HttpTransport, ContentTypeMustMatchTheExchange) {
   ConfigSandbox env;
@@ -108,20 +171,21 @@
       {false, "application/ocsp-response", "Response type isn't timestamp-reply."},
       {false, "", "Response type isn't timestamp-reply."},
   };
-  // A new server is made per case because its reply, including the content type, is fixed when it
-  // is constructed.
+  // One transport serves every case, and each refusal is followed by a reply of the right type: a
+  // refused reply must not spoil the exchange after it.
+  ChangingServer server;
+  HttpTransport transport(server.Url());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
-    RecordingServer server({200, c.served, {0x30, 0x00}});
-    HttpTransport transport(server.Url());
+    const auto send = [&] {
+      return c.ocsp ? transport.SendOcspRequest(kAwkwardRequest)
+                    : transport.SendTimeStampQuery(kAwkwardRequest);
+    };
+    server.Answer({200, c.served, {0x30, 0x00}});
     // The message is compared exactly, so its wording is part of what callers can rely on.
-    EXPECT_EQ(FailureText([&] {
-                if (c.ocsp)
-                  transport.SendOcspRequest(kAwkwardRequest);
-                else
-                  transport.SendTimeStampQuery(kAwkwardRequest);
-              }),
-              c.message);
+    EXPECT_EQ(FailureText([&] { send(); }), c.message);
+    server.Answer({200, c.ocsp ? "application/ocsp-response" : "application/timestamp-reply", {0x30, 0x00}});
+    EXPECT_EQ(Bytes(send()), (std::vector<std::uint8_t>{0x30, 0x00}));
   }
 }
 
@@ -142,16 +206,19 @@
     bool chunked;
     const char* failure;
   } cases[] = {
+      {&junk, true, tooLarge.c_str()},
       {&large, true, nullptr},
+      {&junk, false, tooLarge.c_str()},
       {&large, false, nullptr},
-      {&junk, true, tooLarge.c_str()},
-      {&junk, false, tooLarge.c_str()},
-  };
+  };
+  // One transport reads them all: a whole body follows each one that was cut off, so any bytes
+  // left over from the refused body would show in it.
+  ChangingServer server;
+  HttpTransport transport(server.Url());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.body->size()) + (c.chunked ? " chunked" : " with length"));
     // The fourth field of the reply chooses chunked framing instead of a Content-Length header.
-    RecordingServer server({200, "application/ocsp-response", *c.body, c.chunked});
-    HttpTransport transport(server.Url());
+    server.Answer({200, "application/ocsp-response", *c.body, c.chunked});
     if (c.failure == nullptr)
       EXPECT_EQ(Bytes(transport.SendOcspRequest(kAwkwardRequest)), *c.body);
     else
@@ -188,6 +255,10 @@
   // greatly exceeded.
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 5.0);
+  // The handler answers at once now, and the same transport must get the reply. The one-second
+  // limit is removed first, because this exchange checks recovery and not speed.
+  env.WriteUser("");
+  EXPECT_EQ(Bytes(transport.SendOcspRequest(kAwkwardRequest)), (std::vector<std::uint8_t>{0x30, 0x00}));
 }
 
 TEST(HttpTransport, UnreachableOrMalformedAddressesFailAtOnce) {
@@ -213,11 +284,11 @@
       {true, "ftp://127.0.0.1/x", "not supported"},
       {false, "127.0.0.1/tsp", "Url 127.0.0.1/tsp is invalid: "},  // no scheme
   };
+  // One transport meets every failure. Its own base address is never contacted, because Get and
+  // Post take the full URL of each case.
+  HttpTransport transport("http://unused/");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // The transport's own base address is never contacted, because Get and Post take the full URL
-    // of each case.
-    HttpTransport transport("http://unused/");
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = FailureText([&] {
       if (c.get)
@@ -229,6 +300,48 @@
     // Every failure must come within two seconds, which shows none waited for a timeout.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   }
+  // After all these failures the transport still reaches a server that listens. It is started only
+  // now, because an earlier one could have been given the closed port.
+  RecordingServer listening;
+  const HttpResponse response = transport.Get(listening.Url());
+  EXPECT_EQ(response.contentType, "application/ocsp-response");
+  EXPECT_EQ(Bytes(response.body), (std::vector<std::uint8_t>{0x30, 0x00}));
+  EXPECT_EQ(listening.Count(), 1);
+}
+
+// Nothing of one exchange reaches the next: not the method, the request's body or type, nor the
+// type or body of the response.
+TEST(HttpTransport, GetAndPostAlternateOnOneTransport) {
+  ConfigSandbox env;
+  const struct {
+    bool get;
+    const char* sent;  // the content type given to Post
+    HttpReply reply;
+  } steps[] = {
+      {false, "application/timestamp-query", {200, "application/timestamp-reply", {0x30, 0x01, 0x00}}},
+      {true, "", {200, "", {0x30, 0x00}}},
+      {false, "", {200, "application/ocsp-response", {0x05}}},  // no type is sent
+      {true, "", {404, "text/html", {0x6E, 0x6F}}},             // the status is not examined
+      {false, "application/ocsp-request", {200, "", {0x30, 0x00}}},
+  };
+  ChangingServer server;
+  HttpTransport transport("http://unused/");
+  int number = 0;
+  for (const auto& step : steps) {
+    const std::string path = "/step/" + std::to_string(++number);
+    SCOPED_TRACE(path);
+    server.Answer(step.reply);
+    const std::string url = server.Url() + path.substr(1);
+    const HttpResponse response =
+        step.get ? transport.Get(url) : transport.Post(url, step.sent, kAwkwardRequest);
+    EXPECT_EQ(response.contentType, step.reply.contentType);
+    EXPECT_EQ(Bytes(response.body), step.reply.body);
+    const HttpRequest request = server.Last();
+    EXPECT_EQ(request.method, step.get ? "GET" : "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, step.get ? std::vector<std::uint8_t>{} : kAwkwardRequest);
+    if (!step.get) EXPECT_EQ(request.contentType, step.sent);
+  }
 }
 
 }  // namespace
